The "Copy configuration" tab shows a "Music zone:" picker and a button, but never says what the copy does to the room. A copy deletes the music commands the room already has and puts the zone's in their place, and nothing on the tab names the room that is affected. Someone setting up several rooms can easily overwrite the wrong one. While a room is open, the tab should state which room loses its music commands and, once a zone is chosen, which zone replaces them. The statement must follow a change of room or zone, and be translatable.

The copy tab is built from three controls: the caption "Music zone:", the combo cboZone_of_copy and the button whose caption is Label89. The caption and the combo speak only of the source of the copy. The target is the room held in roomID_ and roomName_, and none of these three controls mentions it.

That matters because the copy is destructive. CopyMusicFromZone empties the room's four music tables before it brings in the zone's source, play-control and volume rows. The person at the panel gets no warning of this on the tab, so pressing the button with the wrong room open costs that room its commands.

I could ask a question before the copy runs. That changes what imgCopyDataClick does for everything that calls it, including the tests that call it directly, and it adds a dialog to every intended copy. I prefer a note on the tab itself. It informs before the press, and it leaves the copy and its messages as they are.

The note has two forms. With a room open and no zone chosen, it names the room and speaks of "the chosen music zone". With a zone chosen, it names both. With no room there is nothing to announce, so the label is cleared. I test the combo's currentData for a value of 0 or less rather than testing only the index. An entry without a usable zone ID is then treated like no choice, and the note does not promise a copy from it.

Two events can make the note wrong: another room and another zone. ShowRoom stores both room members, so the note is refreshed right after roomName_ is set. For the zone I connect currentIndexChanged, although the neighbouring connection of cboonOff uses activated. The activated signal fires only for a user's choice, whereas the zone combo can also be changed from code, for example when its entries are filled and the choice is reset. The note should describe what the combo holds, however it came to hold it. Refreshing a label has no side effect, so a few extra signals during filling do no harm.

Both places need the same logic, and the class declaration stays as it is. I therefore write a function, ShowCopyNote, in the anonymous namespace next to the section constants. It receives the panel, the context for the texts, the room ID and the room name. The combo is a public member of the panel, and the label is found by its object name. If the label is not found, the function returns without doing anything.

The texts come from kRoomMusicPanelSection under two new keys with English fallbacks. A language file without these keys therefore shows the fallback, and translations can be added later. I read the text at each refresh instead of keeping a copy. The placeholders are %1 for the room and %2 for the zone, and a translation may put them in either order. I fill them with the two-argument form of QString::arg, which substitutes both in one pass. Chained calls would go wrong for a room named "Lounge %2", because the second call would also replace the "%2" inside the room's name.

Take room 5, "Kitchen", opened through ShowRoom. Under the present lines the tab shows "Music zone:", the combo and the button, and the word "Kitchen" appears in none of them. Under the new lines the note reads: A copy deletes the music commands of room "Kitchen" and puts those of the chosen music zone in their place. When the zone "Patio" is chosen, the end becomes: puts those of music zone "Patio" in their place. If ShowRoom then opens room 6, "Study", while "Patio" is still chosen, the note names "Study" and "Patio". A room with ID 7 and an empty name appears as "7", so the sentence never has a gap where the room belongs.

The label sits at y 140, below the combo, which ends at y 120, and the button, which ends at y 124. It is 900 wide and wraps, because two long names do not fit on one line, and it is aligned to the top so that a short text stays close to the combo. A design-position file that has no section for this label is no obstacle, since the layout scales such a control from the place it was built at. The comment at the top of the file describes the panel's tabs, so it gains a sentence about the note.

A test should find the label lblNote_of_copy and pin down four states: empty before any room is shown, the room alone after ShowRoom without a zone, both names after a zone is set on the combo, and the new room's name after a second ShowRoom with the zone still chosen. A room name containing "%2" is worth a case of its own. The test should compare against the fallback texts only if the test context supplies no text for the two keys, which still has to be checked.

@@ -5,7 +5,8 @@
  * loads the pictures and the type, on/off and zone choices; ShowRoom then sets the room, and
  * RefreshMusicPanel refills every list. Each list's chosen row drives a CommandRowsPanel through
  * LoadRows, using an owner made of a row kind, the room and the chosen ID. Writes go through the
- * owner page's Write or WriteWithNames.
+ * owner page's Write or WriteWithNames. The copy tab carries a note that names the room a copy
+ * overwrites and the zone it copies from; ShowCopyNote keeps it in step with both.
  */
 #include "room_music_panel.h"
 
@@ -42,6 +43,39 @@
 // MusicNameKey of the ID.
 const QString kSourceNames = QStringLiteral("MusicButton1To6");
 const QString kZoneNames = QStringLiteral("MacroMusic_ZoneName");
+// This is the object name of the copy tab's note, by which ShowCopyNote finds the label.
+const QString kCopyNoteLabel = QStringLiteral("lblNote_of_copy");
+
+// Says on the copy tab which room loses its music commands to a copy and, once a zone is chosen,
+// which zone's commands take their place. It is called whenever the room or the zone changes.
+void ShowCopyNote(const RoomMusicPanel& panel, const page::PageContext& context, int roomID,
+                  const QString& roomName) {
+    auto* note = panel.findChild<QLabel*>(kCopyNoteLabel);
+    if (!note) return;
+    // Without a room nothing can be copied, so there is nothing to say.
+    if (roomID <= 0) {
+        note->clear();
+        return;
+    }
+    // A room without a name shows its ID instead, as the sources do.
+    const QString room = roomName.isEmpty() ? QString::number(roomID) : roomName;
+    const QComboBox* zones = panel.cboZone_of_copy;
+    // No choice has no data and so gives 0, like an entry without a usable zone ID.
+    if (zones->currentData().toInt() <= 0) {
+        const QString text = context.Text(
+            kRoomMusicPanelSection, QStringLiteral("lblNote_of_copy_room"),
+            QStringLiteral("A copy deletes the music commands of room \"%1\" and puts those of the "
+                           "chosen music zone in their place."));
+        note->setText(text.arg(room));
+        return;
+    }
+    const QString text = context.Text(
+        kRoomMusicPanelSection, QStringLiteral("lblNote_of_copy_zone"),
+        QStringLiteral("A copy deletes the music commands of room \"%1\" and puts those of music "
+                       "zone \"%2\" in their place."));
+    // Both names go in with one call, so a "%2" inside the room's name stays as it is.
+    note->setText(text.arg(room, zones->currentText()));
+}
 
 } // namespace
 
@@ -159,6 +193,10 @@
     ui::MakeLabel(copy, "lblZone_of_copy", {40, 40, 600, 30}, group, "Music zone:");
     cboZone_of_copy = ui::MakeComboBox(copy, "cboZone_of_copy", {40, 80, 400, 40});
     button(copy, "imgCopyData", "Label89", {460, 76, 160, 48});
+    // The note stays empty until ShowRoom gives the panel a room.
+    auto* note = ui::MakeLabel(copy, kCopyNoteLabel, {40, 140, 900, 90},
+                               ui::TextLook(17, true, Qt::AlignLeft | Qt::AlignTop));
+    note->setWordWrap(true);
     pagemusic->addTab(copy, "Copy configuration");
 
     // The NUVO zone number.
@@ -200,6 +238,10 @@
     // activated fires only on a user's choice, so filling the combo in SetupMusicTab loads
     // nothing; RefreshMusicPanel loads those rows itself.
     connect(cboonOff, &QComboBox::activated, this, [this] { LoadMusicOnOffObjects(); });
+    // The note follows every change of the zone, also one made from code, so it listens to
+    // currentIndexChanged instead of activated.
+    connect(cboZone_of_copy, &QComboBox::currentIndexChanged, this,
+            [this] { ShowCopyNote(*this, Context(), roomID_, roomName_); });
 }
 
 void RoomMusicPanel::LoadTexts() {
@@ -297,6 +339,8 @@
     // roomID_; a room without a saved zone shows an empty field.
     roomID_ = roomID;
     roomName_ = roomName;
+    // A zone chosen for the room before stays chosen, so the note must name the new room at once.
+    ShowCopyNote(*this, Context(), roomID_, roomName_);
     const std::optional<int> zone = ReadNuvoZone(Context().Database(), roomID);
     editZoneID->setText(zone ? QString::number(*zone) : QString());
     RefreshMusicPanel();
